Some commands in the "Ver" menu appear to do nothing. Zooming in at the largest zoom, zooming out at the smallest, or choosing fit or actual size when the image already has that zoom leaves the canvas as it was, with no explanation. Turning the grid on while the active document is below 400 % also shows no grid, so the command looks broken. In each of these cases, show a short sentence in the progress strip saying why, in the menu's language and translatable like its captions. Commands that do change the zoom should stay silent, as should turning the grid off.

The zoom items all go through `ViewZoom_Click`. It finds the active document, picks the point to zoom about, runs the command, and passes the model's `ZoomPercent` to `showZoom`. It never checks whether that percentage differs from the one the document had when the command started. `stepZoomAt` is declared to return false when the document is already at the end of its levels, but the handler ignores the result. A key press that has no effect is therefore treated exactly like one that works.

The grid item has a similar gap with a different cause. Its command passes the check mark to `showPixelGrid`, which sets the shared flag and repaints the open documents. The comment on that flag in `AppState` says the canvases show the grid only from 400 % up. At 100 % the item becomes checked and the repaint produces the same picture, so the user has no way to tell that the setting is on and waiting for a closer zoom.

`WindowHost` already has a suitable place for the explanation. `showStripMessage` puts a sentence in the progress strip for a while, and it is meant for things that must not stop the user with a message box. A dialog after every extra Ctrl++ would be far worse than silence. Greying the items is not enough either, because `greyWhileShown` enables them again once the menu closes, so that their shortcuts keep reaching the commands. Someone who works from the keyboard would never see the grey.

To detect an idle zoom command I compare `ZoomPercent` before and after the switch, rather than using the return value of `stepZoomAt`. That return value would cover only In and Out, since `fitToWindow` returns nothing. The handler already reads the percentage back from the model after the command, so one earlier read gives a single test for the four commands. Exact equality of the two doubles is right here: a command that has nothing to do should leave the stored value alone or store the same level again, and no tolerance is needed for that.

Each command needs its own sentence, because "nothing changed" explains little. A small function, `unchangedZoomText`, maps the `ViewZoom` value to its text: the maximum zoom for In, the minimum for Out, already fitted for Fit, and already at actual size for ActualSize. The texts are literals passed to `QCoreApplication::translate` in the "ViewMenu" context, so the translation tools can collect them along with the captions. I leave the percentage out of these sentences, since `showZoom` still receives it on every run, including the idle ones.

Take a document at 1000 %, which is `kMaxZoom`, and press Ctrl++. Today `stepZoomAt` has no further level to go to, `showZoom` receives 1000 again, and the command ends without a word. With the comparison, the zoom before and after is 1000, so the strip also says "La imagen ya tiene el zoom máximo." If the same document is at 100 % and Ctrl++ takes it to a higher level, the two values differ and no sentence appears.

For the grid, I put the explanation in a helper that the menu item calls, `turnGrid`, and leave `showPixelGrid` as it is. That function is declared for the rest of the program and its job is to set the flag and repaint. Any other caller should not start producing messages. The helper calls it first, so the flag and the repaint happen exactly as they do now. It then returns without a message if the grid was turned off, if no document is active, or if the active document is at 400 % or more. Turning the grid on at 100 % gives "La cuadrícula se ve a partir del 400 % de zoom."; at exactly 400 % it gives nothing, because the grid is already drawn there.

The threshold becomes a local constant, `kGridFromPercent`, and the sentence takes its number from that constant, so the test and the text cannot disagree. The value repeats a rule that the canvas applies in its own code, and the platform's pixel grid header probably has a name for it. If so, sharing that name would be a sensible follow-up, but I won't rely on a name I haven't checked. The comment beside the constant says whose rule it is.

There are a few limits to accept. A sentence about the maximum zoom may stay in the strip briefly after the user has already zoomed out again, which is harmless since the strip clears it after a while. Only the active document decides the grid message, even though the flag applies to all of them, because that is the document the user is most likely looking at. How the strip behaves if a long command is showing progress at the same moment is up to the main window, and it still has to be checked.

Tests should pin down both sides. Each of the four zoom commands, run when it has nothing to change, should leave its own sentence in the strip and still report the zoom. A command that changes the zoom should leave no sentence. For the grid item, the useful cases are turning it on just below 400 %, at exactly 400 %, and with no document open, and turning it off at 100 %. Only the first of these should produce a message, and in all of them `PixelGrid` should follow the check mark.

@@ -2,7 +2,8 @@
  * Builds the view menu and carries out its commands. The zoom items share one handler, which finds
  * the active document when chosen, picks the point to zoom about and then reports the resulting
  * zoom to the main window. The grid item instead sets a flag in the program's shared state and
- * repaints the open documents.
+ * repaints the open documents. A zoom command that finds nothing to change, and a grid turned on
+ * below the zoom that shows it, say so in the progress strip.
  */
 #include "shell/commands/ViewMenu.h"
 
@@ -13,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include "shell/commands/MenuItems.h"
 #include "shell/commands/MenuLooks.h"
@@ -21,6 +23,41 @@
 #include "shell/view/frmPaint.h"
 
 namespace pm {
+
+namespace {
+
+// The canvases draw the pixel grid from this zoom up; the rule is theirs, and here it only decides
+// whether to explain a grid that does not show.
+constexpr int kGridFromPercent = 400;
+
+// What the progress strip says when a zoom command left the zoom as it was.
+QString unchangedZoomText(ViewZoom command) {
+  switch (command) {
+    case ViewZoom::In:
+      return QCoreApplication::translate("ViewMenu", "La imagen ya tiene el zoom máximo.");
+    case ViewZoom::Out:
+      return QCoreApplication::translate("ViewMenu", "La imagen ya tiene el zoom mínimo.");
+    case ViewZoom::Fit:
+      return QCoreApplication::translate("ViewMenu", "La imagen ya está ajustada a la ventana.");
+    case ViewZoom::ActualSize:
+      return QCoreApplication::translate("ViewMenu", "La imagen ya está a tamaño real.");
+  }
+  return QString();
+}
+
+// The grid item's command: sets the grid, and where the active document is zoomed too far out to
+// show it, says from which zoom it appears.
+void turnGrid(WindowHost& main, bool shown) {
+  showPixelGrid(main, shown);
+  const frmPaint* document = main.activeDocument();
+  if (!shown || !document) return;
+  if (document->model().ZoomPercent >= kGridFromPercent) return;
+  main.showStripMessage(
+      QCoreApplication::translate("ViewMenu", "La cuadrícula se ve a partir del %1 % de zoom.")
+          .arg(kGridFromPercent));
+}
+
+}  // namespace
 
 void addViewMenu(QMenuBar& bar, WindowHost& main, ViewMenu& items) {
   QMenu& menu = *(items.View = bar.addMenu(QCoreApplication::translate("ViewMenu", "&Ver")));
@@ -49,7 +86,7 @@
   items.GridItem = addMenuItem(
       menu, main, QCoreApplication::translate("ViewMenu", "&Cuadrícula"),
       QKeySequence(QStringLiteral("Ctrl+'")),
-      [&items](WindowHost& window) { showPixelGrid(window, items.GridItem->isChecked()); });
+      [&items](WindowHost& window) { turnGrid(window, items.GridItem->isChecked()); });
   items.GridItem->setCheckable(true);
   // The grid item is left out: its flag can change with no document open.
   greyWhileShown(
@@ -69,6 +106,8 @@
 void ViewZoom_Click(WindowHost& main, ViewZoom command) {
   frmPaint* document = main.activeDocument();
   if (!document) return;
+  // Kept to tell afterwards whether the command changed anything.
+  const double zoomBefore = document->model().ZoomPercent;
   const QWidget* view = document->Back;
   // The cursor position is in screen coordinates; a shortcut may be pressed with the pointer
   // outside the view, and then the centre stands in.
@@ -87,7 +126,10 @@
       break;
   }
   // Read back from the model, since fitting and stepping choose the percentage themselves.
-  main.showZoom(document->model().ZoomPercent);
+  const double zoomNow = document->model().ZoomPercent;
+  main.showZoom(zoomNow);
+  // An unchanged level is the same stored number, so the comparison can be exact.
+  if (zoomNow == zoomBefore) main.showStripMessage(unchangedZoomText(command));
 }
 
 }  // namespace pm
